The help of attachtool is all or nothing. `attachtool help mime` ignores the name and prints the help of the whole tool, and a long help text cannot be searched for a term. A mistyped command gets the full listing without a hint at the name that was probably meant.

Wanted: `attachtool help COMMAND` explains that one command, `attachtool help --find TEXT` prints the help lines containing TEXT in any letter case (status 1 when there are none), and unknown names come with close matches. Other arguments after `help` are a usage error. Help that cannot be written must no longer exit with status 0.

The starting point is the branch in main that handles `--help`, `-h` and `help`. It compares only `argv[1]`, prints the usage listing, loops over all of `kCommands` printing each synopsis and help, and returns 0. It never reads `argc` or `argv[2]`, so `attachtool help type` gives exactly the same output as `attachtool help`. Somebody who names a command after `help` has to dig its paragraph out of everything else.

Help for one command does exist today, but only as `attachtool type --help`. That branch prints the synopsis and the help text of the row that `Find` returned. I want `attachtool help type` to give the same text, so both forms should go through one small function, `PrintHelp`. A format change then cannot make them drift apart.

The second gap is searching. The help texts may span several lines, and a user often knows a term but not the command that deals with it. The data is already in the table, so a search needs no new text. `attachtool help --find "content type"` should print, among its matches, the line `type: For each FILE, the content type guessed from its base name and its bytes,`. Under the present code the same arguments print the complete help with status 0 and ignore the term.

I make the search work on single lines and not on whole texts. A match that printed a whole help text would bring back the digging that I want to avoid. Each row's synopsis is treated as the first line, followed by its help split at the embedded newlines. The cost is that a phrase broken across two help lines is not found, and I record that in the comment on the `help` field, where authors of new rows will read it.

The search ignores letter case, because the texts mix capital placeholders such as FILE with ordinary prose, and a user should not have to guess which one was used. Folding only the ASCII letters avoids any dependence on the locale. An empty TEXT is contained in every line, so it prints every line. That is the natural meaning, and I see no reason to make it a special case.

For a search without a match I choose status 1 with a message on standard error. Status 2 already means a usage error, and a well-formed search that finds nothing is not one. A script can then tell the two cases apart, and standard output stays empty when there is nothing to show.

The third gap is the unknown command. `Find` matches a name whole and case-sensitively, so `attachtool Type` prints `unknown command "Type"` followed by the listing, and the user has to spot the right name there. I keep the exact matching: running a command under an approximate name would be a guess about intent. The message only gains a line, `Did you mean type?`, between the existing first line and the listing.

For the suggestions I combine two tests. A name that occurs inside a command name counts as distance 0, so `note` leads to both `note-add` and `note-list`. Otherwise I take the edit distance and allow one third of the typed length, rounded down. `cabinetlist` has 11 letters, which allows 3, and it is 1 away from `cabinet-list`. Only the commands at the smallest distance are offered, so a near hit is not diluted by weaker ones.

The limits need care with short names. With fewer than three characters, a containment test would match half the table by accident, so such names get no suggestion. A three- or four-letter name is allowed one difference. That means two swapped letters in a four-letter name, which count as two differences, produce no hint. I accept this, because a looser limit would start offering unrelated short commands, and the full listing still follows in main.

An unknown name after `help` should use the same message and the same suggestions, with status 2. There I do not print the listing after it, since the user asked about one name and `attachtool help` is at hand. `help --help` and `help help` keep giving the full output, because asking for help on help is reasonable and already works today. Any other number of arguments, for instance two command names or `--find` without a text, gets a usage line and status 2. Ignoring the surplus would repeat the fault that I am fixing.

There is one more weakness in the same branches. After a command has run, main flushes standard output and turns a status of 0 into `kExitUsage` when the write failed. Both help branches return 0 before that check is reached. With standard output on a full disk, `attachtool --help` reports success today although its text is lost. Since help now has output that scripts may well use, its status has to be reliable, so I move the check into `FinishOutput` and pass every result that may have written to standard output through it. The rule that a command's own failure status is kept stays as it is.

I considered making `help` an ordinary row in `kCommands`. The dispatch would then need no special branch, but the row would also show up in the listing, in the searches and in the suggestions, and `-h` and `--help` would still need separate treatment. A function inside the unnamed namespace that takes the same shifted `argc` and `argv` as a subcommand is simpler. The subcommands themselves need nothing new: they end their argument checks with calls such as `UsageError("mime")`, and the exact lookup in `Find` that serves those calls does not change.

The usage header has to mention the new forms, otherwise nobody finds them. I keep its two existing lines and add a third, plus a sentence on what `--find` does and when it exits with 1. Several comments also become wrong and have to follow: the one saying that help is printed only for `--help`, the two that name main as the printer of the long texts, and the one on `Find` that speaks only of main reporting an unknown command.

Tests should pin down that `help type` and `type --help` print identical text, that `help` alone still prints the listing followed by every command's help, and that `help --find` matches in either letter case. They should check status 1 with empty standard output for a term that occurs nowhere, and status 2 for `help type mime`. For suggestions, `Type`, `note` and `cabinetlist` cover letter case, containment and distance, while a two-letter name should give no hint. Where the platform has a device that refuses writes, help directed to it should end with status 2.

@@ -1,8 +1,14 @@
 // attachtool: diagnostics over the same root as the CGI programs
-// (WEBMAIL_ROOT). `attachtool --help` lists the subcommands.
+// (WEBMAIL_ROOT). `attachtool --help` lists the subcommands,
+// `attachtool help COMMAND` explains one and `attachtool help --find TEXT`
+// searches the help of them all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "attachtool.h"
 #include "host/base/process.h"
@@ -27,23 +33,25 @@
 namespace {
 
 // A row of the subcommand table. Find matches name, the usage listing and UsageError print
-// synopsis after "attachtool ", and help is printed only for --help.
+// synopsis after "attachtool ", and help is printed only when help is asked for.
 struct Command {
   // Matched whole and case-sensitively, so "Type" or "type " is an unknown command.
   const char* name;
   // One line starting with the name, since it follows "usage: attachtool " and the listing's "
   // attachtool " indent.
   const char* synopsis;
-  // May span several lines with embedded newlines and ends without one; main adds the final
-  // newline when it prints it.
+  // May span several lines with embedded newlines and ends without one; whoever prints it adds
+  // the final newline. "help --find" matches it line by line, so a phrase broken across two
+  // lines is not found.
   const char* help;  // what it does and its exit statuses
   // Its result becomes the process's exit status, except that main turns 0 into kExitUsage when
   // standard output could not be written.
   int (*run)(int argc, char** argv);  // argv[0] is the command's name
 };
 
-// Table order is the order of the usage listing and of the full --help output. Find scans it front
-// to back, so with two rows of one name only the first could ever run.
+// Table order is the order of the usage listing, of the full --help output, of the lines that
+// "help --find" prints and of the suggestions for an unknown name. Find scans it front to back, so
+// with two rows of one name only the first could ever run.
 constexpr Command kCommands[] = {
     {"type", "type [--] FILE...",
      "For each FILE, the content type guessed from its base name and its bytes,\n"
@@ -172,10 +180,13 @@
 };
 
 // Prints the usage header and one synopsis per command, to standard error for a usage mistake and
-// to standard output when help is asked for; the long help texts are left to main.
+// to standard output when help is asked for; the long help texts are left to RunHelp.
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: attachtool COMMAND [ARGUMENTS]\n"
-             "       attachtool --help | attachtool COMMAND --help\n\n"
+             "       attachtool --help | attachtool COMMAND --help\n"
+             "       attachtool help COMMAND | attachtool help --find TEXT\n\n"
+             "help --find prints the help lines that contain TEXT in any letter case;\n"
+             "it exits with status 1 when there are none.\n\n"
              "Works below the root WEBMAIL_ROOT (default /webmail). Usage errors\n"
              "exit with status 2.\n\nCommands:\n",
              out);
@@ -184,12 +195,138 @@
 }
 
 // Linear search over the table. It returns nullptr when no row has exactly that name, which main
-// reports as an unknown command and UsageError falls back on.
+// and RunHelp report as an unknown command and UsageError falls back on.
 const Command* Find(std::string_view name) {
   for (const Command& c : kCommands) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The spellings that ask for help.
+bool IsHelpName(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Folds the ASCII letters only, so the result does not depend on a locale.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// row[j] is the distance between the part of a read so far and the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown name probably meant, all equally near: "note" gives note-add and
+// note-list, "cabinetlist" gives cabinet-list. A name inside a command's name counts as distance
+// 0; otherwise one difference per three characters is allowed. Shorter names match by accident.
+std::vector<const Command*> Suggestions(std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::vector<const Command*> nearest;
+  if (wanted.size() < 3) return nearest;
+  std::size_t best = wanted.size() / 3;
+  for (const Command& c : kCommands) {
+    const bool inside = std::string_view(c.name).find(wanted) != std::string_view::npos;
+    const std::size_t distance = inside ? 0 : EditDistance(wanted, c.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&c);
+  }
+  return nearest;
+}
+
+// Says on standard error that there is no such command, and which ones come close.
+void ReportUnknown(const char* name) {
+  std::fprintf(stderr, "attachtool: unknown command \"%s\"\n", name);
+  const std::vector<const Command*> nearest = Suggestions(name);
+  if (nearest.empty()) return;
+  const char* before = "Did you mean ";
+  for (const Command* c : nearest) {
+    std::fprintf(stderr, "%s%s", before, c->name);
+    before = " or ";
+  }
+  std::fputs("?\n", stderr);
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintHelp(const Command& c) {
+  std::printf("usage: attachtool %s\n\n%s\n", c.synopsis, c.help);
+}
+
+// Prints each synopsis or help line that contains text, in any letter case, after its command's
+// name and a colon. Returns 0, or 1 when no line does.
+int FindInHelp(const char* text) {
+  const std::string wanted = Lower(text);
+  bool found = false;
+  for (const Command& c : kCommands) {
+    const std::string all = std::string(c.synopsis) + "\n" + c.help;
+    std::string_view rest = all;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (Lower(line).find(wanted) == std::string::npos) continue;
+      std::printf("%s: %.*s\n", c.name, static_cast<int>(line.size()), line.data());
+      found = true;
+    }
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "attachtool: no help line contains \"%s\"\n", text);
+  return 1;
+}
+
+// Answers a request for help; argv[0] is the spelling used. Alone, or with another spelling after
+// it, it prints the listing, then each command's synopsis and help separated by blank lines.
+int RunHelp(int argc, char** argv) {
+  if (argc == 1 || (argc == 2 && IsHelpName(argv[1]))) {
+    PrintUsage(stdout);
+    for (const Command& c : kCommands) {
+      std::printf("\nattachtool %s\n%s\n", c.synopsis, c.help);
+    }
+    return 0;
+  }
+  const bool find = std::strcmp(argv[1], "--find") == 0;
+  if (argc != (find ? 3 : 2)) {
+    std::fputs("usage: attachtool help [COMMAND | --find TEXT]\n", stderr);
+    return kExitUsage;
+  }
+  if (find) return FindInHelp(argv[2]);
+  const Command* command = Find(argv[1]);
+  if (command == nullptr) {
+    ReportUnknown(argv[1]);
+    return kExitUsage;
+  }
+  PrintHelp(*command);
+  return 0;
+}
+
+// Output is buffered, so a write failure such as a full disk may show only at this flush.
+// Checking here catches it for help and every command in one place. Returns the exit status.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "attachtool: cannot write the output\n");
+    // Only a successful status is replaced; a command's own failure status, such as scan's 1 for
+    // an infected file, is kept.
+    if (status == 0) status = kExitUsage;
+  }
+  return status;
 }
 
 }  // namespace
@@ -223,39 +360,23 @@
     return kExitUsage;
   }
   std::string_view name = argv[1];
-  // Help is recognised only as the first argument, under three spellings. It prints the listing,
-  // then each command's synopsis and help separated by blank lines, and succeeds.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    for (const Command& c : kCommands) {
-      std::printf("\nattachtool %s\n%s\n", c.synopsis, c.help);
-    }
-    return 0;
-  }
+  // As the first argument, each spelling of help takes the arguments after it.
+  if (IsHelpName(name)) return FinishOutput(RunHelp(argc - 1, argv + 1));
   const Command* command = Find(name);
-  // An unknown name gets the message and the full listing on standard error, so the valid names
-  // are shown.
+  // An unknown name gets the message, any close matches and the full listing on standard error, so
+  // the valid names are shown.
   if (command == nullptr) {
-    std::fprintf(stderr, "attachtool: unknown command \"%s\"\n", argv[1]);
+    ReportUnknown(argv[1]);
     PrintUsage(stderr);
     return kExitUsage;
   }
   // Per-command help is given only when --help is the sole argument after the name; "attachtool
   // mime --help FILE" passes --help to the command as an ordinary argument.
   if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
-    std::printf("usage: attachtool %s\n\n%s\n", command->synopsis, command->help);
-    return 0;
+    PrintHelp(*command);
+    return FinishOutput(0);
   }
   // Drops the program name, so the command's argv[0] is its own name: "attachtool note-list bob"
   // runs NoteListCommand with argc 2 and argv {"note-list", "bob"}.
-  int status = command->run(argc - 1, argv + 1);
-  // Output is buffered, so a write failure such as a full disk may show only at this flush.
-  // Checking here catches it for every command in one place.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "attachtool: cannot write the output\n");
-    // Only a successful status is replaced; a command's own failure status, such as scan's 1 for
-    // an infected file, is kept.
-    if (status == 0) status = kExitUsage;
-  }
-  return status;
-}
+  return FinishOutput(command->run(argc - 1, argv + 1));
+}
